Asking for an AVX2 kernel with a channel count other than one or two currently returns the stereo kernel, which would convert such a stream wrongly without any sign. A kernel run on a converter whose channel count, mode or window length it was not built for is equally silent. Unsupported channel counts should yield no kernel, and debug builds should stop on such a mismatch.

vectorKernel tests channels only against 1 and treats everything else as stereo. The function already has a way to say that it cannot serve a request, since it returns null when the processor lacks AVX2, but it does not use it here. The second silent case starts in kernelForChunks, which returns convertFrames instantiated for a fixed Channels, a fixed mode and, through Dot<Chunks>, possibly a fixed window length. Nothing at that point compares those constants with the converter that the kernel later receives.

Two calls show the difference. For vectorKernel(3, 8, false) the window holds 48 samples, so chunks is 3 and the present code returns the two-channel kernel built on StereoDot<3>. With the change the same call returns nullptr. For the second case, take a mono kernel chosen for a count of 24, which is 48 samples or three groups of sixteen. If it is run on a converter whose count is 32, the window has 64 samples, yet the unrolled kernel still works on three groups and the result is plausible but wrong audio. With the change a debug build stops at the length check, because 64 is not 16 * 3.

The two failures call for different answers. An unsupported channel count is a question asked at set-up, and null is a result that the caller already has to handle, so I return it there. A mismatch between a chosen kernel and its converter is a programming error. The kernel's int result is a number of samples written, and I do not want to invent a negative value that the calling code may not expect. Falling back to the Dot<0> kernel would repair a wrong length but hide the mistake, and it would not help with a wrong channel count or mode. An assertion names the fault at the place where it happens.

I put the assertions in one function template that wraps convertFrames, rather than in the Dot classes, because only that level knows the channel count, the mode and the length together. It runs once per kernel call and not per frame, so the products are not slowed down, and with NDEBUG defined it only forwards its arguments. Chunks equal to 0 means any length, so the length check has to accept every count in that case. The only other things needed are the cassert header and that kernelForChunks returns this wrapper in place of convertFrames.

The converter set-up passes converter.channels, converter.count and converter.fineMode to vectorKernel, and channels is documented as 1 or 2, so converters in use today should keep getting the same kernels and the same output. A test should pin down that channel counts 0 and 3 give null, and that on an AVX2 machine 1 and 2 still give a kernel, both for a length with its own unrolled kernel and for one without. The existing comparison of the two kernel flavours probably exercises the new assertions in debug builds already.

@@ -9,6 +9,7 @@
 
 #if defined(__x86_64__) && defined(__AVX2__)
 
+#include <cassert>
 #include <immintrin.h>
 
 #include "kernel_loop.h"
@@ -127,14 +128,30 @@
 // Windows of up to this many groups of sixteen samples get an unrolled kernel of their own.
 constexpr int kMostFixedChunks = 8;
 
+// What every vector kernel runs: convertFrames, once the converter is seen to be of the shape the
+// kernel was compiled for. A converter of another channel count, mode or (Chunks > 0) window
+// length would be converted wrongly without any sign, so debug builds stop here. Checked once per
+// call, not per frame.
+template <int Channels, bool Fine, template <int> class Dot, int Chunks>
+int convertMatching(PolyphaseConverter& converter, const int16_t* data, ptrdiff_t position, ptrdiff_t end,
+                    int16_t* output)
+{
+    assert(converter.channels == Channels && "kernel chosen for another channel count");
+    assert(converter.fineMode == Fine && "kernel chosen for the other mode");
+    assert((Chunks == 0 || 2 * converter.count * Channels == 16 * Chunks)
+           && "kernel chosen for another window length");
+    return convertFrames<Channels, Fine, Dot<Chunks>>(converter, data, position, end, output);
+}
+
 template <template <int> class Dot, int Channels, int Chunks = 1>
 Kernel kernelForChunks(int chunks, bool fineMode)
 {
     if constexpr (Chunks > kMostFixedChunks) {
-        return fineMode ? convertFrames<Channels, true, Dot<0>> : convertFrames<Channels, false, Dot<0>>;
+        return fineMode ? convertMatching<Channels, true, Dot, 0> : convertMatching<Channels, false, Dot, 0>;
     } else {
         if (chunks == Chunks)
-            return fineMode ? convertFrames<Channels, true, Dot<Chunks>> : convertFrames<Channels, false, Dot<Chunks>>;
+            return fineMode ? convertMatching<Channels, true, Dot, Chunks>
+                            : convertMatching<Channels, false, Dot, Chunks>;
         return kernelForChunks<Dot, Channels, Chunks + 1>(chunks, fineMode);
     }
 }
@@ -151,7 +168,10 @@
     const int chunks = samples % 16 == 0 ? samples / 16 : 0;
     if (channels == 1)
         return kernelForChunks<MonoDot, 1>(chunks, fineMode);
-    return kernelForChunks<StereoDot, 2>(chunks, fineMode);
+    if (channels == 2)
+        return kernelForChunks<StereoDot, 2>(chunks, fineMode);
+    // No vector kernel handles any other channel count: the same answer as without AVX2.
+    return nullptr;
 }
 
 }
